The first-start dialog offers to create a workplace database or try the demo, but it does not say which file either choice leads to. Someone whose settings were lost can press the create button and end up with "Workplace 2.zmr", without learning that "Workplace.zmr" is already there. Show a short note under each of these two buttons. The create note should name the file and its folder and mention an existing "Workplace.zmr". The demo note should say whether the demo file will be made or opened again. Screen readers should get the notes too. What each button does must not change.

Two of the choices in this dialog can put a file on the user's disk, and neither says so beforehand. askFirstRun constructs a frmFirstRun and calls exec() on it straight away. The folder and file name are worked out only inside the Create and Demo cases, after the dialog has closed. By the time the program knows the path, the user can no longer weigh it.

The Create case is where this matters most. freeName starts from "Workplace.zmr" and, while the path exists, moves on to "Workplace 2.zmr", "Workplace 3.zmr" and so on. That is right for protecting an existing file, but it happens silently. This dialog appears when no database is remembered, which can happen on a new account and can equally happen when the settings have gone and the workplace file has not. In the second situation the user gets an empty second workplace, and nothing tells them that the first one is still in the folder.

Take documents as "/home/user/Documents" with "Workplace.zmr" already in it. Under the present lines the dialog gives no hint, and pressing the create button leads to "/home/user/Documents/Workplace 2.zmr". Under the new lines the location is the same, but the text under the button reads "Makes Workplace 2.zmr in /home/user/Documents. Workplace.zmr is there already and is left as it is; to go on with it, open it instead." With an empty folder the note is just "Makes Workplace.zmr in /home/user/Documents."

The demo has a milder form of the same gap. The present code uses an existing demo file as it stands, with the changes made in earlier runs, and otherwise makes a new one. With data as "/tmp/data" and no file there, the new note says "Makes /tmp/data/demo.zmr with sample employees and clock records." Once the file exists, it says "Opens /tmp/data/demo.zmr again, with the changes made to it so far." A user who expects a clean demo then knows what to expect.

The notes need the folders before the dialog is shown, and the cases need them afterwards. I don't want two copies of the fallback to QStandardPaths that could drift apart, because a note naming the wrong folder is worse than no note. So the two fallback expressions move into workplaceFolder and demoFolder, which both the notes and the cases call. The expressions themselves stay as they are, so an empty argument still resolves to the same standard location. The two file names become constants for the same reason.

I considered asking for confirmation after the button is pressed, for example when "Workplace.zmr" is found. That would add a message to a path that runs without one today, and any test that scripts the answers would suddenly meet an unexpected question. A note in the dialog informs the user at the moment of choosing and costs no extra click. It also leaves the results of askFirstRun alone, which matters because AdminStartup calls it with no arguments and the first-run test calls it with two temporary folders.

The other candidate is to give frmFirstRun the paths through its constructor. The class would then have to know about folders, and its declaration would have to change, although so far it needs neither. askFirstRun already owns the question of where each choice leads, and the buttons are public members. A small addNote helper can therefore place a QLabel directly below a given button. It finds the position with indexOf on the dialog's layout, so it doesn't depend on the order of the choices. It does rely on that layout being a QVBoxLayout, which has to stay true in the constructor.

The notes are computed inside the loop, once for each dialog. A choice that fails or is abandoned brings up a fresh frmFirstRun, and the disk may have changed in the meantime: the user may have freed a name or removed the demo file while reading the error message. Computing them before the loop would be slightly cheaper, but the second dialog could then show stale text. The cost is a few existence checks per dialog, which is nothing next to showing a window.

The dialog can also stay open for a long time, so the noted name may be taken before the button is pressed. For that reason the Create case keeps its own call to freeName and does not reuse the name from the note. bCopyMaster is declared as replacing a file at its target, so a name remembered from before exec() could destroy a workplace made in between. In that rare case the file gets the next free name and the note turns out to be one number behind, which is the harmless way to be wrong. I put a comment there so that nobody later merges the two lookups.

QStandardPaths::writableLocation may return an empty string when it cannot determine a location. For the workplace folder that would give a note ending in "in .", which helps nobody. createNote therefore returns an empty text for an empty folder, and addNote adds nothing for an empty text. Pressing the button then goes through the same mkpath check as before. The demo folder cannot be empty, because its fallback always appends a subfolder.

Folder names are arbitrary user data, so the label needs some care. QLabel guesses by default whether a text is rich text, and a folder name that looks like markup could be rendered as such. I set Qt::PlainText before setting the text. The create note also fills its placeholders with one multi-argument arg() call, so a folder name containing "%1" is not substituted a second time. Word wrap is on, because a path plus the sentence about the existing file is often longer than one line.

A label beside a button is not automatically tied to it for assistive technology. Someone moving through the buttons by keyboard with a screen reader would hear the button's caption and miss the note. Setting the same text as the button's accessible description closes that gap with one call. The labels take no keyboard focus, so the tab order between the buttons stays as it is.

A test can reach the notes by object name, since each one is the button's object name followed by "Note". It should pin down four states: an empty documents folder, one that holds "Workplace.zmr", a missing demo file and an existing one. For the second state it should also press the create button and check that the returned location ends in "Workplace 2.zmr", the name the note gave. It is also worth checking that the accessible description equals the label's text.

One case is worth a check outside this function. If createDemoDatabase fails half way and leaves a file behind, the next dialog would offer to open that file again, because the existence test in the Demo case treats it as usable. Whether it cleans up after itself has to be confirmed there. The note does not cause this behaviour, and it at least makes it visible before the button is pressed.

@@ -3,6 +3,8 @@
  * the file dialog, or a request to quit. The dialog only records which button was pressed;
  * askFirstRun() does the work after it has closed. A choice that fails or is abandoned goes round
  * the loop to a fresh dialog, so the function returns only with a usable answer or with quit set.
+ * Before each dialog is shown, askFirstRun() puts a note under the two choices that can make a
+ * file, saying which file that is and whether there is one already.
  * Creating a workplace also leaves a tab number in the settings, which the main window reads when
  * it loads.
  */
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The file names are used twice each: for the note in the dialog and for the work after it.
+const QLatin1String kFirstWorkplace("Workplace.zmr");
+const QLatin1String kDemoName("demo.zmr");
+
 QPushButton* choiceButton(const QString& text, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -39,10 +45,71 @@
     // present it gives "Workplace 3.zmr". A folder that does not exist yet gives the plain name at
     // once. The copy made afterwards replaces a file at its target, so this check is what protects
     // an existing workplace.
-    QString path = QDir(folder).filePath(QStringLiteral("Workplace.zmr"));
+    QString path = QDir(folder).filePath(kFirstWorkplace);
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(folder).filePath(QStringLiteral("Workplace %1.zmr").arg(n));
     return path;
+}
+
+// The folder a new workplace goes into: the one the caller names, else the user's documents.
+QString workplaceFolder(const QString& documents)
+{
+    return !documents.isEmpty()
+               ? documents
+               : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder of the demo database: the one the caller names, else one in the user's data.
+QString demoFolder(const QString& data)
+{
+    return !data.isEmpty()
+               ? data
+               : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                     QStringLiteral("/Zelmora");
+}
+
+// What creating a workplace would do now. Empty when the system names no documents folder.
+QString createNote(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString name = QFileInfo(freeName(folder)).fileName();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (name == kFirstWorkplace)
+        return QStringLiteral("Makes %1 in %2.").arg(name, shown);
+    // Another name means that the first one is taken. The user may have come here because the
+    // settings were lost, and may want that file rather than a new one.
+    return QStringLiteral("Makes %1 in %2.  %3 is there already and is left as it is; to go on "
+                          "with it, open it instead.")
+        .arg(name, shown, QString(kFirstWorkplace));
+}
+
+// What trying the demo would do now: make its file, or open the one of an earlier run.
+QString demoNote(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(kDemoName);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        return QStringLiteral("Opens %1 again, with the changes made to it so far.").arg(shown);
+    return QStringLiteral("Makes %1 with sample employees and clock records.").arg(shown);
+}
+
+// Puts a note directly under one of the dialog's buttons; an empty text adds nothing.
+void addNote(frmFirstRun& dlg, QPushButton* button, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* note = new QLabel(&dlg);
+    note->setObjectName(button->objectName() + QStringLiteral("Note"));
+    // Folder names are shown as they are, even when they look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(12, 0, 12, 6);
+    note->setText(text);
+    auto* lay = qobject_cast<QVBoxLayout*>(dlg.layout());
+    lay->insertWidget(lay->indexOf(button) + 1, note);
+    // A screen reader reads the note together with its button.
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -87,6 +154,9 @@
     DatabaseProfile::FirstRunChoice result;
     for (;;) {
         frmFirstRun dlg;
+        // Worked out for each dialog anew: the files may have changed since the last one.
+        addNote(dlg, dlg.cmdCreate, createNote(workplaceFolder(documents)));
+        addNote(dlg, dlg.cmdDemo, demoNote(demoFolder(data)));
         dlg.exec();
         // The recorded choice decides, not the result of exec(). Closing the window without
         // pressing a button leaves the initial Quit, so it ends the program's start like the Quit
@@ -99,10 +169,9 @@
             result.fileDialog = true;
             return result;
         case frmFirstRun::Choice::Create: {
-            const QString folder =
-                !documents.isEmpty()
-                    ? documents
-                    : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            const QString folder = workplaceFolder(documents);
+            // The name is looked for again, not taken from the note: a file of that name may have
+            // been made while the dialog was open, and the copy would replace it.
             const QString path = freeName(folder);
             // The folder has to exist before the master can be copied into it; the copy is not
             // tried when the folder cannot be made.
@@ -135,12 +204,8 @@
             return result;
         }
         case frmFirstRun::Choice::Demo: {
-            const QString folder =
-                !data.isEmpty()
-                    ? data
-                    : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                          QStringLiteral("/Zelmora");
-            const QString path = QDir(folder).filePath(QStringLiteral("demo.zmr"));
+            const QString folder = demoFolder(data);
+            const QString path = QDir(folder).filePath(kDemoName);
             QString error;
             // An existing demo file is used as it stands, with the changes made in earlier runs.
             // When the folder cannot be made, createDemoDatabase() is not reached and the message
